The pupil deletion tests mostly check what has to disappear, and say little about what has to stay. The old pupil is the only account in the data folder, the administrator always answers yes, and after a failed deletion only the homework file is looked at. A deletion that also took another pupil's work, ignored a "no" or lost the grades on the way back would pass. Please cover another pupil with a similar name, a refused deletion, and a program start while a deletion is still under way, and check the pupil's grades and tasks after a failed deletion too.

Deleting a pupil is the most destructive action on the administrator's panel, so its tests need two halves: the deleted work is gone, and everything else is still there. The first half is well served. The second half is thin, and the reason lies in the setup these tests share more than in any single check.

The setup is `write_old_pupil`. It fills `users.json` with `one_pupil("lea", "pw", true)` and writes three files under `user_lea`. The data folder therefore holds one account and one pupil's folder. A removal that picked folders by the beginning of their name, or that emptied the accounts file instead of taking one record out, would leave this data folder in the same state as a correct removal.

The panel fixture narrows things further. `PanelOverOldPupil` has a constructor without parameters that always queues `true` as the answer to the question. A test that takes the fixture as it comes cannot refuse the deletion, so it cannot show that a "no" is respected.

The third gap is in the test where the accounts file cannot be written. It reads `user_lea/Maths/devoir.pdf` and checks that no leftover remains, but it does not look at `notes.json` or `agenda.json`. The folder is moved with one rename, so today all three files should come back together. If the way back ever became a copy, a partial one could go unnoticed.

I start with the data. I give the old grades and tasks names, `old_notes` and `old_agenda`, so that the text written before a deletion and the text expected afterwards are the same constant. The bytes written to the two files do not change. Repeating the JSON in the checks would work too, but the copies could drift apart.

For the second pupil I choose the name `leandre`, because it begins with `lea`. An unrelated name would catch an emptied accounts file but not a prefix match on folder names. Her record has to sit in the same `users.json`, and `one_pupil` produces a whole file for one account. I join two such files by dropping the closing brace of the first and the opening brace of the second and putting a comma between them. That keeps the record's layout in `one_pupil`, where the other tests get it from.

The order of the two records matters, because the tests click row 0. `lea` is written first and also sorts before `leandre`, so she is in the first row whether the panel follows the file's order or sorts by name. The panel probably follows the file, and the test does not depend on knowing which.

The fixture then takes two optional parameters: the answer, and the function that fills the data folder. Their defaults are `true` and `write_old_pupil`, so a plain `PanelOverOldPupil panel;` builds what it builds now. I prefer this to a second fixture, which would repeat the construction order the comments insist on. The three members stay as they are, so unpacking them by position still works. Adding the second pupil to every panel test is not an option, since a test that expects `users.json` to be exactly `{}` after the deletion would then fail.

Two concrete cases show the difference. Suppose the removal took every folder whose name starts with `user_lea`. With the present setup only `user_lea` exists, so the outcome matches a correct deletion. With the second pupil, `user_leandre/notes.json` should still hold her grade of 15.0 in Anglais, and the comparison fails because the file is gone. Now suppose the failed deletion brought back only the `Maths` folder. The present check reads `pdf` from the homework file and passes, while the new one also compares `notes.json` with the grade of 12.0 in Maths and fails.

The refused deletion needs little beyond the new parameter. With `false` queued, the click should produce one box, the question itself, and leave `users.json` byte for byte as it was. The pupil's files must be in place, her row must still have its delete button, and signing in with `pw` must give her one grade. I queue `false` explicitly, although an empty queue also means no, so that the intent can be read in the test.

The start during a deletion deserves its own case, because the removal code promises to erase a leftover only once it has stood for a minute. A younger one may still be put back by the deletion that made it. The existing helper `a_minute_on` moves the clock 61 seconds ahead, which exercises the erasing side of that rule. For the other side I set the folder aside, start a window with the clock at the present time, and expect one leftover. Then `put_user_folder_back` has to succeed, and the three files and the sign-in have to show the old work.

In that test I set the clock explicitly instead of keeping the scripted platform's default, which is a fixed date in 2025. A start dated before the folder was set aside would keep the leftover too, but for a less interesting reason. I do not test 59 seconds against 60, because the time at which the folder is set aside comes from the real clock and a slow machine could tip such a test over. I also make no claim about message boxes at that start, since the rule I rely on concerns only what is erased.

The second pupil is worth checking on two of the routes that erase a folder: the panel's deletion, and a later start that finds a leftover. Both end in the same helper, which compares her account record with the one read beforehand, reads her two files, and then signs her in. The record is compared before the sign-in, so that nothing the sign-in may store can blur the result. The helper also requires the earlier record not to be empty; otherwise two missing records would compare equal and a mistake in the joined `users.json` could pass unseen.

Finally, the check that the old work is in place becomes one helper shared by the refused deletion, the folder put back and the failed account change. It includes the check for leftovers, so the last of these keeps the check it has and gains the grades and the tasks. The comments at the top and above the fixture need adjusting as well, because one speaks only of an empty workspace and the other says the question is answered yes. The program itself needs no change, as these cases only pin down behaviour it should already have.

@@ -4,7 +4,8 @@
  * was set aside; a start that comes late enough erases what is left. The tests stop or break this
  * sequence at different points, then sign in or sign up as the same pupil and compare the window's
  * data and the disk with an empty workspace. The platform's clock is moved forward where a later
- * start is needed.
+ * start is needed. Other tests check what must stay: another pupil's account and work, and the
+ * pupil's own when the administrator answers no or the folder is put back.
  */
 #include <QPushButton>
 #include <fcntl.h>
@@ -33,14 +34,33 @@
 
 namespace {
 
+// Grades and tasks as the files hold them before a deletion, to compare byte for byte after it.
+constexpr const char* old_notes =
+    R"([{"date": "01/03/2025", "value": 12.0, "scale": 20, "subject": "Maths"}])";
+constexpr const char* old_agenda = R"([{"date": "10/03/2025", "subject": "Maths", "task": "DM"}])";
+constexpr const char* neighbour_notes =
+    R"([{"date": "02/03/2025", "value": 15.0, "scale": 20, "subject": "Anglais"}])";
+
 // Léa's account and work, which no later account named lea may ever open.
 void write_old_pupil(const TestHome& home) {
     // No config.json is written here, so the one found later must come from the new workspace.
     home.write("users.json", one_pupil("lea", "pw", true));
     home.write("user_lea/Maths/devoir.pdf", "pdf");
-    home.write("user_lea/notes.json",
-               R"([{"date": "01/03/2025", "value": 12.0, "scale": 20, "subject": "Maths"}])");
-    home.write("user_lea/agenda.json", R"([{"date": "10/03/2025", "subject": "Maths", "task": "DM"}])");
+    home.write("user_lea/notes.json", old_notes);
+    home.write("user_lea/agenda.json", old_agenda);
+}
+
+// The old pupil and a neighbour, leandre, whose name begins with lea: a deletion that matched
+// folders by the start of their name would take both.
+void write_old_pupil_and_neighbour(const TestHome& home) {
+    write_old_pupil(home);
+    // Two files of one pupil become one of two: a comma replaces the braces between them. lea
+    // comes first, so the panel's first row is hers.
+    QByteArray users = home.read("users.json");
+    users.chop(1);
+    home.write("users.json", users + ", " + one_pupil("leandre", "pw2", true).mid(1));
+    home.write("user_leandre/Maths/devoir.pdf", "other pdf");
+    home.write("user_leandre/notes.json", neighbour_notes);
 }
 
 // A start late enough for what a deletion set aside to be erased.
@@ -68,6 +88,28 @@
     QVERIFY(home.exists("user_lea/config.json"));
     // The old folder must be gone, not merely renamed.
     QCOMPARE(leftovers(home), QStringList());
+}
+
+// The old pupil's folder stands under its own name, with the files it had.
+void expect_the_old_work_in_place(const TestHome& home) {
+    QCOMPARE(home.read("user_lea/Maths/devoir.pdf"), QByteArray("pdf"));
+    QCOMPARE(home.read("user_lea/notes.json"), QByteArray(old_notes));
+    QCOMPARE(home.read("user_lea/agenda.json"), QByteArray(old_agenda));
+    // Nothing waits under a leftover's name for a later start to erase it.
+    QCOMPARE(leftovers(home), QStringList());
+}
+
+// From the sign-in screen: the neighbour's account is still `account`, the record read before the
+// deletion, and opens on the neighbour's own work.
+void expect_the_neighbour_untouched(const TestHome& home, Plumora& w, const json::Object& account) {
+    // Two missing records would compare equal.
+    QVERIFY(!account.empty());
+    QVERIFY(account_on_disk(home, "leandre") == account);
+    QCOMPARE(home.read("user_leandre/Maths/devoir.pdf"), QByteArray("other pdf"));
+    QCOMPARE(home.read("user_leandre/notes.json"), QByteArray(neighbour_notes));
+    sign_in(w, "leandre", "pw2");
+    QCOMPARE(w.current_user, std::optional<QString>("leandre"));
+    QCOMPARE(w.notes_data.size(), std::size_t(1));
 }
 
 // While it lives, `file` cannot be removed, whoever the test runs as: made
@@ -124,7 +166,8 @@
     bool immutable_ = false, read_only_ = false;
 };
 
-// The administrator's panel over the old pupil, the deletion question to be answered yes.
+// The administrator's panel over the pupils that `write_pupils` puts on disk, the deletion
+// question to be answered `answer`: by default the old pupil alone, and yes.
 struct PanelOverOldPupil {
     // The order matters twice: the window is destroyed before the platform and the folder it uses,
     // and the tests unpack the three members by position.
@@ -132,9 +175,10 @@
     ScriptedPlatform platform;
     std::unique_ptr<Plumora> w;
 
-    PanelOverOldPupil() {
-        write_old_pupil(home);
-        platform.answers << true;
+    explicit PanelOverOldPupil(bool answer = true,
+                               void (*write_pupils)(const TestHome&) = write_old_pupil) {
+        write_pupils(home);
+        platform.answers << answer;
         // The window is built only now, once the old pupil's files are on disk, which is why it is
         // held by pointer.
         w = std::make_unique<Plumora>(platform);
@@ -185,6 +229,39 @@
         }
     }
 
+    void a_start_amid_a_deletion_leaves_the_folder_to_be_put_back() {
+        TestHome home;
+        write_old_pupil(home);
+        const SetAside aside = set_user_folder_aside(home.data(), "lea");
+        QCOMPARE(aside.status, SetAside::Status::Moved);
+
+        // Another copy of the program starts before the deletion has changed the accounts file.
+        ScriptedPlatform platform;
+        platform.clock = QDateTime::currentDateTime();
+        Plumora w(platform);
+        QCOMPARE(leftovers(home).size(), 1);
+
+        // The account change fails, so the deletion gives the folder its name again.
+        QVERIFY(put_user_folder_back(home.data(), aside.leftover, "lea"));
+        expect_the_old_work_in_place(home);
+        sign_in(w, "lea", "pw");
+        QCOMPARE(w.current_user, std::optional<QString>("lea"));
+        QCOMPARE(w.notes_data.size(), std::size_t(1));
+    }
+
+    void a_start_that_erases_a_leftover_spares_the_other_pupil() {
+        TestHome home;
+        write_old_pupil_and_neighbour(home);
+        const json::Object neighbour = account_on_disk(home, "leandre");
+        QCOMPARE(set_user_folder_aside(home.data(), "lea").status, SetAside::Status::Moved);
+
+        ScriptedPlatform platform;
+        platform.clock = a_minute_on();
+        Plumora w(platform);
+        QCOMPARE(leftovers(home), QStringList());
+        expect_the_neighbour_untouched(home, w, neighbour);
+    }
+
     void a_folder_left_without_an_account_is_set_aside_not_adopted_at_sign_up() {
         TestHome home;
         write_old_pupil(home);
@@ -212,6 +289,39 @@
         QTest::mouseClick(widget<QPushButton>(w, "admin.logout"), Qt::LeftButton);
         create_account(w, "lea", "new-pw");
         expect_nothing_of_the_old_pupil(home, w);
+    }
+
+    void a_deletion_spares_the_other_pupil() {
+        PanelOverOldPupil panel(true, write_old_pupil_and_neighbour);
+        auto& [home, platform, window] = panel;
+        Plumora& w = *window;
+        const json::Object neighbour = account_on_disk(home, "leandre");
+        click_row(w, 0, "delete");
+        QCOMPARE(platform.boxes.size(), 1);  // the question alone
+        QVERIFY(account_on_disk(home, "lea").empty());
+        QVERIFY(!home.exists("user_lea"));
+        QCOMPARE(leftovers(home), QStringList());
+
+        QTest::mouseClick(widget<QPushButton>(w, "admin.logout"), Qt::LeftButton);
+        expect_the_neighbour_untouched(home, w, neighbour);
+    }
+
+    void a_deletion_answered_no_changes_nothing() {
+        PanelOverOldPupil panel(false);
+        auto& [home, platform, window] = panel;
+        Plumora& w = *window;
+        const QByteArray users = home.read("users.json");
+        click_row(w, 0, "delete");
+        QCOMPARE(platform.boxes.size(), 1);  // the question alone
+        QCOMPARE(home.read("users.json"), users);
+        expect_the_old_work_in_place(home);
+        QVERIFY(row_button(w, 0, "delete"));
+
+        // The account still opens, on the grades it had.
+        QTest::mouseClick(widget<QPushButton>(w, "admin.logout"), Qt::LeftButton);
+        sign_in(w, "lea", "pw");
+        QCOMPARE(w.current_user, std::optional<QString>("lea"));
+        QCOMPARE(w.notes_data.size(), std::size_t(1));
     }
 
     void a_part_that_cannot_be_erased_is_named_and_goes_at_the_next_start() {
@@ -262,8 +372,7 @@
         QCOMPARE(home.read("users.json"), users);
         // The folder was set aside before the accounts file was written, so finding the work here
         // means the failed deletion moved it back.
-        QCOMPARE(home.read("user_lea/Maths/devoir.pdf"), QByteArray("pdf"));
-        QCOMPARE(leftovers(home), QStringList());
+        expect_the_old_work_in_place(home);
         QVERIFY(row_button(w, 0, "delete"));
     }
 };
